The hex text forms of addresses, signatures and scalars are spelled out separately in each function of the Ethereum key code. The lengths 42, 132 and 64, the "0x" prefix and the v offset of 27 are bare literals. Payout addresses are checked digit by digit and then decoded again, and fixed-size values go through heap vectors. Please give these text forms and the signature's v byte a single definition that the reading and writing functions share, so that they cannot drift apart. Accepted inputs, returned texts and error messages must stay as they are.

The functions at the text boundary all deal with the same shape: a "0x" prefix followed by two hex digits per byte of a value whose size is fixed. Today each function states that shape in its own way. `ChecksumAddress` and `ParseAddress` compare the size with 42 and look at the first two characters by index, `RecoverPersonal` compares with 132 and calls `base::StartsWith`, and `ScalarHex` writes '0' and 'x' by hand and carries its own digit table.

`ChecksumAddress` shows the cost best. It walks the digits with `IsHexDigit` to reject anything else and to record whether lower-case and upper-case letters occur. Then it gives the same digits to `base::HexDecode`, which parses them a second time into a vector, and it dereferences that result without testing it. This is correct only because the earlier loop accepts the same characters as the decoder. That agreement is real today, but nothing in the function enforces it.

`ParseAddress` and `RecoverPersonal` have a milder form of the same problem. The decoded size is known beforehand, 20 bytes in one case and 65 in the other, yet the value arrives in a `std::vector`. It is then copied into an array with `memcpy` or wrapped in a fixed-extent span with the size restated. The type system does not connect the length test on the text with the number of bytes taken afterwards; only the reader's arithmetic does.

The v byte is also split between functions. `SignDigest` stores the recovery id at index 64, `SignPersonal` adds 27 to it, and `RecoverDigest` subtracts 27 again and checks for 0 or 1. I want the position and the offset named once, with the reverse mapping in a small function of its own, `RecoveryId`, so that signing and recovery visibly use the same rule.

For reading, I settle on one template, `ReadDigits<N>`, which takes exactly 2 * N digits and returns a `HexText<N>`. That result holds a `std::array` of N bytes and two flags that say which letter cases occurred. The flags belong there because the checksum rule needs them and the loop already looks at every character. Validation, decoding and case recording thus happen in a single pass, and the array size follows from the template argument.

The obvious alternative is to keep `base::HexDecode` and wrap it in a helper that copies into an array. That would remove some literals, but `ChecksumAddress` would still need a second loop for the letter cases, and the heap vector would remain. This code already has half a codec of its own in `IsHexDigit` and in the digit table of `ScalarHex`. Completing it and sharing it seems better to me than keeping the halves next to the library calls.

The prefix needs some care, because the functions do not agree about it. `ParseAddress` accepts both "0x" and "0X", while `ChecksumAddress` and `RecoverPersonal` accept only the lower-case form. I therefore keep the prefix out of `ReadDigits` and add `ReadHex<N>`, which requires `kHexPrefix`, for the two strict functions. `ParseAddress` tests both spellings itself and then calls `ReadDigits`. The difference stays, and it is now stated at the only place that has it.

For writing, `WriteHex` puts the prefix and the lower-case digits into storage that the caller provides. It is a template over the character type, because `ScalarHex` writes into `SecureBytes`, whose elements are `std::uint8_t`, while public texts are ordinary strings. `ScalarHex` must go on filling wiped storage directly, so a helper that returns a `std::string` would be wrong for it. `PublicHex` is that string helper, and it serves only addresses and signatures. An empty scalar still gives just "0x", since the digit loop then has nothing to do.

`KeyFromHex` stays on `base::HexDecodeSecure`. Its result is wiped when it goes out of scope, which an array inside `HexText` would not be, so the shared reader is for public values and its comment says so. Only the prefix and the length test there move to the named constants. The size check in `FromScalar` and the buffer in `Generate` use `kScalarSize` for the same reason.

A payout address of "0x" followed by forty '1' characters is a simple example. The present code finds 42 characters, accepts every digit, leaves `lower` and `upper` false, decodes again and returns the same text. With the shared reader, each pair of digits becomes the byte 0x11, both flags stay false, and the checksum step has no letter to raise, so the returned text is identical. If the last character is a 'g', both versions answer "payout must be a 0x address", the present one from `IsHexDigit` and the new one because `HexValue` gives -1.

For the v byte, take a signature text that ends in "1c", which is 28. Today `recid` becomes 28 - 27 = 1 and passes. `RecoveryId` returns 1 for it as well. A final byte of 29 becomes 2 and gives "bad signature" in both versions, and so does a plain 2, which lies below the offset and is taken as it stands. Values 0 and 1 are still read as the recovery id itself.

One check disappears: `SignPersonal` no longer compares the finished text with 132 characters. The input is a `std::array` of 65 bytes, and `PublicHex` allocates two characters for the prefix plus two per byte, which is always 132. The "bad signature length" failure therefore cannot occur now either, because a lower-case hex encoding of 65 bytes has 130 digits. No caller loses an error that it could have received.

`ChecksumHex` changes only in how the text is built. It starts from the prefixed lower-case text, hashes the part after the prefix, and raises letters in place, so the hash input is still the forty lower-case digits. That detail matters, because including the prefix in the hash would alter nearly every checksum. The envelope code signs with `SignPersonal` and verifies with `RecoverPersonal`, and the x402 client puts `ChecksumHex` output into its messages, so these texts have to stay exact to the character.

Tests should pin down the behaviour at the edges of the shared reader. Useful cases are an address one digit short and one digit long, a non-hex character in the first and in the last digit, and "0X" accepted by `ParseAddress` but refused by `ChecksumAddress`. All-lower and all-upper digits should give the checksummed form, and a mixed text with one letter in the wrong case should give "payout checksum does not match". For signatures, a round trip through `SignPersonal` and `RecoverPersonal` together with v bytes of 0, 1, 2, 27, 28 and 29 covers the mapping in both directions.

@@ -14,6 +14,17 @@
 
 constexpr char kBadScalar[] = "agent key is not a 32-byte scalar";
 constexpr char kNoKey[] = "no agent key";
+
+// Sizes in bytes of the values that have a hex text here: two digits per byte, after "0x".
+constexpr std::size_t kScalarSize = 32;
+constexpr std::size_t kAddressSize = 20;
+constexpr std::size_t kSignatureSize = 65;  // r || s || v
+
+// The place of v in a signature, and what personal-message signatures add to the recovery id.
+constexpr std::size_t kVIndex = kSignatureSize - 1;
+constexpr int kVOffset = 27;
+
+constexpr std::string_view kHexPrefix = "0x";
 
 // The secp256k1 group order n, big-endian.
 constexpr std::uint8_t kOrder[32] = {
@@ -68,14 +79,79 @@
   return out;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A fixed-size value read from its hex digits, and the letter cases they were written in.
+template <std::size_t N>
+struct HexText {
+  std::array<std::uint8_t, N> bytes{};
+  bool lower = false;  // some digit is a-f
+  bool upper = false;  // some digit is A-F
+};
+
+// Reads exactly 2 * N hex digits of either case; nothing for any other text. The result is
+// not wiped, so this is for public values only.
+template <std::size_t N>
+std::optional<HexText<N>> ReadDigits(std::string_view digits) {
+  if (digits.size() != 2 * N) return std::nullopt;
+  HexText<N> out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    out.lower |= (c >= 'a' && c <= 'f');
+    out.upper |= (c >= 'A' && c <= 'F');
+    out.bytes[i / 2] = static_cast<std::uint8_t>((out.bytes[i / 2] << 4) | value);
+  }
+  return out;
+}
+
+// The same after a lower-case "0x", which is required.
+template <std::size_t N>
+std::optional<HexText<N>> ReadHex(std::string_view text) {
+  if (!base::StartsWith(text, kHexPrefix)) return std::nullopt;
+  return ReadDigits<N>(text.substr(kHexPrefix.size()));
+}
+
+// The length of "0x" and the digits of n bytes.
+constexpr std::size_t HexTextSize(std::size_t n) { return kHexPrefix.size() + 2 * n; }
+
+// Writes "0x" and the lower-case digits of bytes to out, which has room for
+// HexTextSize(bytes.size()) characters. The caller chooses the storage: wiped for secrets.
+template <class Char>
+void WriteHex(std::span<const std::uint8_t> bytes, Char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : kHexPrefix) *out++ = static_cast<Char>(c);
+  for (const std::uint8_t b : bytes) {
+    *out++ = static_cast<Char>(kDigits[b >> 4]);
+    *out++ = static_cast<Char>(kDigits[b & 0x0f]);
+  }
+}
+
+// The text form of a public value.
+std::string PublicHex(std::span<const std::uint8_t> bytes) {
+  std::string out(HexTextSize(bytes.size()), '\0');
+  WriteHex(bytes, out.data());
+  return out;
+}
+
+// The recovery id (0 or 1) that v stands for, given as it is or with kVOffset added.
+std::optional<int> RecoveryId(std::uint8_t v) {
+  const int id = v >= kVOffset ? v - kVOffset : v;
+  if (id != 0 && id != 1) return std::nullopt;
+  return id;
 }
 
 }  // namespace
 
 Result<Key> Key::FromScalar(const SecureBytes& scalar32) {
-  if (scalar32.size() != 32) return Fail(kBadScalar);
+  if (scalar32.size() != kScalarSize) return Fail(kBadScalar);
   Key key;
   key.scalar_ = scalar32;
   ReduceModOrder(key.scalar_.data());
@@ -107,7 +183,7 @@
   std::array<std::uint8_t, 65> out{};
   int recid = 0;
   secp256k1_ecdsa_recoverable_signature_serialize_compact(Ctx(), out.data(), &recid, &sig);
-  out[64] = static_cast<std::uint8_t>(recid);
+  out[kVIndex] = static_cast<std::uint8_t>(recid);
   return out;
 }
 
@@ -115,14 +191,12 @@
   if (!valid()) return Fail(kNoKey);
   auto raw = SignDigest(PersonalMessageHash(text));
   if (!raw) return Fail(raw.error());
-  (*raw)[64] = static_cast<std::uint8_t>((*raw)[64] + 27);
-  std::string sig = "0x" + base::HexEncode(*raw);
-  if (sig.size() != 132) return Fail("bad signature length");
-  return sig;
+  (*raw)[kVIndex] = static_cast<std::uint8_t>((*raw)[kVIndex] + kVOffset);
+  return PublicHex(*raw);
 }
 
 Result<Key> Generate() {
-  SecureBytes candidate(32);
+  SecureBytes candidate(kScalarSize);
   for (;;) {
     if (auto st = base::RandomBytes({candidate.data(), candidate.size()}); !st) {
       return Fail(st.error());
@@ -137,8 +211,8 @@
 
 Result<Key> KeyFromHex(std::string_view text) {
   std::string_view hex = base::TrimView(text);
-  if (base::StartsWith(hex, "0x")) hex.remove_prefix(2);
-  if (hex.size() != 64) return Fail(kBadScalar);
+  if (base::StartsWith(hex, kHexPrefix)) hex.remove_prefix(kHexPrefix.size());
+  if (hex.size() != 2 * kScalarSize) return Fail(kBadScalar);
   auto bytes = base::HexDecodeSecure(hex);
   if (!bytes) return Fail(kBadScalar);
   return Key::FromScalar(*bytes);  // *bytes is wiped when it goes out of scope
@@ -147,55 +221,39 @@
 std::string AddressOf(const Key& key) { return key.Address(); }
 
 SecureBytes ScalarHex(const SecureBytes& scalar) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  SecureBytes out(2 + 2 * scalar.size());
-  out[0] = '0';
-  out[1] = 'x';
-  for (std::size_t i = 0; i < scalar.size(); ++i) {
-    out[2 + 2 * i] = static_cast<std::uint8_t>(kDigits[scalar[i] >> 4]);
-    out[3 + 2 * i] = static_cast<std::uint8_t>(kDigits[scalar[i] & 0x0f]);
-  }
+  SecureBytes out(HexTextSize(scalar.size()));
+  WriteHex(scalar.span(), out.data());
   return out;
 }
 
 std::string ChecksumHex(const Address20& addr) {
-  std::string hex = base::HexEncode(addr);
-  const Hash256 h = Keccak(hex);
-  for (std::size_t i = 0; i < hex.size(); ++i) {
+  std::string text = PublicHex(addr);
+  // The hash is over the lower-case digits alone, without the prefix.
+  const Hash256 h = Keccak(std::string_view(text).substr(kHexPrefix.size()));
+  for (std::size_t i = 0; i < 2 * kAddressSize; ++i) {
     const unsigned nibble = (i % 2 == 0) ? (h[i / 2] >> 4) : (h[i / 2] & 0x0F);
-    if (hex[i] >= 'a' && hex[i] <= 'f' && nibble >= 8) hex[i] = static_cast<char>(hex[i] - 32);
-  }
-  return "0x" + hex;
+    char& c = text[kHexPrefix.size() + i];
+    if (c >= 'a' && c <= 'f' && nibble >= 8) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 Result<std::string> ChecksumAddress(std::string_view text) {
   const std::string_view s = base::TrimView(text);
-  if (s.size() != 42 || s[0] != '0' || s[1] != 'x') return Fail("payout must be a 0x address");
-  const std::string_view digits = s.substr(2);
-  bool lower = false;
-  bool upper = false;
-  for (const char c : digits) {
-    if (!IsHexDigit(c)) return Fail("payout must be a 0x address");
-    lower |= (c >= 'a' && c <= 'f');
-    upper |= (c >= 'A' && c <= 'F');
-  }
-  const auto bytes = base::HexDecode(digits);
-  Address20 addr{};
-  std::memcpy(addr.data(), bytes->data(), addr.size());
-  std::string sum = ChecksumHex(addr);
-  if (lower && upper && s != sum) return Fail("payout checksum does not match");
+  const auto read = ReadHex<kAddressSize>(s);
+  if (!read) return Fail("payout must be a 0x address");
+  std::string sum = ChecksumHex(read->bytes);
+  // Digits in a single letter case carry no checksum.
+  if (read->lower && read->upper && s != sum) return Fail("payout checksum does not match");
   return sum;
 }
 
 std::optional<Address20> ParseAddress(std::string_view text) {
-  if (text.size() != 42 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-    return std::nullopt;
-  }
-  const auto bytes = base::HexDecode(text.substr(2));
-  if (!bytes) return std::nullopt;
-  Address20 a{};
-  std::memcpy(a.data(), bytes->data(), a.size());
-  return a;
+  // Unlike ReadHex, this takes the prefix in either case.
+  if (!base::StartsWith(text, kHexPrefix) && !base::StartsWith(text, "0X")) return std::nullopt;
+  const auto read = ReadDigits<kAddressSize>(text.substr(kHexPrefix.size()));
+  if (!read) return std::nullopt;
+  return read->bytes;
 }
 
 Hash256 PersonalMessageHash(std::string_view message) {
@@ -210,12 +268,11 @@
 
 Result<Address20> RecoverDigest(const Hash256& digest,
                                 std::span<const std::uint8_t, 65> signature) {
-  int recid = signature[64];
-  if (recid >= 27) recid -= 27;
-  if (recid != 0 && recid != 1) return Fail("bad signature");
+  const std::optional<int> recid = RecoveryId(signature[kVIndex]);
+  if (!recid) return Fail("bad signature");
   secp256k1_ecdsa_recoverable_signature sig;
   // parse_compact refuses r or s not below the group order.
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(Ctx(), &sig, signature.data(), recid) !=
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(Ctx(), &sig, signature.data(), *recid) !=
       1) {
     return Fail("bad signature");
   }
@@ -230,11 +287,9 @@
 }
 
 Result<std::string> RecoverPersonal(std::string_view message, std::string_view signature) {
-  if (signature.size() != 132 || !base::StartsWith(signature, "0x")) return Fail("bad signature");
-  const auto raw = base::HexDecode(signature.substr(2));
-  if (!raw) return Fail("bad signature");
-  auto signer = RecoverDigest(PersonalMessageHash(message),
-                              std::span<const std::uint8_t, 65>(raw->data(), 65));
+  const auto read = ReadHex<kSignatureSize>(signature);
+  if (!read) return Fail("bad signature");
+  auto signer = RecoverDigest(PersonalMessageHash(message), read->bytes);
   if (!signer) return Fail(signer.error());
   return ChecksumHex(*signer);
 }
